The tests do not follow an update past a failed download. Add coverage for one Updater that finds a release but cannot get its file, because the file is missing from the store, is cut off partway or arrives damaged. After such a failure nothing may be installable or left behind. Once the store serves the whole file, the same Updater must be able to find, download and install the release. The tests should also show that a check does not request the file, and that a version rolled back earlier is not fetched again. Users on poor connections depend on this.

The piece of behaviour I want to pin down is what one Updater does after a download goes wrong. A running program keeps its Updater for a long time, so a failed download is usually followed by another attempt from the same object. If the failure left something half-finished in that object, a fresh Updater in a test would never show it.

The test peer is the first obstacle. `cut_files_at` takes a plain `size_t`, and its comment says that the cut applies to all files served from then on and is never reset. A test can therefore make a download fail that way, but it cannot let the same peer recover. Since an Updater built by the fixture has that peer's endpoint, a second peer would not help: the retry has to reach the same address.

The peer also has a 404 branch for a name that is not in `files_`, but it offers no way to take a published file away again. A missing file is a realistic state, for example when a manifest goes up before its artefact has finished uploading. I want to reach that state from a normal publication, so that the manifest and the signature stay genuine and only the file is absent.

The third obstacle is that the peer counts manifest requests and not file requests. Without a file count, a test cannot tell whether a check already pulls the artefact, or whether a version that is held back is quietly fetched again. For a large artefact on a slow connection, that difference matters to the user even when the final result is the same.

I solve the first obstacle by letting `cut_files_at` take a `std::optional<size_t>`. The member `cut_at_` already has a state that means whole files, because it is itself a `std::optional<size_t>` and the accessor is the only thing that narrows it. A call with a number, such as half of a file's size, still compiles through the implicit conversion and does the same as today, while `std::nullopt` ends the cut. A separate reset method would work too, but it would give one setting two entry points. The comment about never being reset becomes false, so it changes as well.

For the second obstacle I add `remove_file`, which erases the name under the same mutex as the other setters. For the third I add `file_requests_`, incremented in the file handler before the lookup in `files_`. The position matters: if the increment came after the early return, a request answered with 404 would not be counted, and the missing-file case could not prove that the file was asked for.

The scenario itself goes into a fixture method, `fails_then_recovers`, which takes a function that spoils the store. Three tests then differ only in that function. I considered one test with a loop over a table of cases, but the cases would share one install and one temporary folder. After the first recovery 0.3.19 is installed, so the second case would start from a different state. Separate tests each get a fresh fixture, and a failure names its cause in the test name.

Take the cut case with an artefact of 1000 bytes. The spoiling function passes 500, so the peer announces 1000 bytes and drops the connection after 500. Under the present peer that value stays for good, and a second download from it would end at 500 bytes as well. With the new parameter the scenario passes `std::nullopt` after the failure, and the retry receives all 1000 bytes.

The damaged case flips one bit in the middle byte, so a byte of 0x41 becomes 0x61 and the length stays the same. The transfer therefore completes, and the refusal has to come from the signature check. That differs from the other two cases, where the transfer itself does not deliver the file. Having both kinds shows that recovery does not depend on the step at which the download failed.

The request counts give the scenario its order. After the check the count is 0, because the peer is new and only the manifest should have been read. After the failed download it must be above 0, which shows that the updater really went for the file and was not refused earlier for some other reason. If each download makes a single request, which is probably so, the count reads 1 after the failure, 2 after the retry and still 2 after the install. I compare with greater-than and do not fix the numbers 1 and 2, because how many requests a transfer takes is a matter for the download code and not for this contract.

Between the failure and the retry I check that the temporary folder is empty, that `install()` fails, that `installed()` reports nothing, that the `current` link still points at versions/0.3.18 and that the versions folder has its one entry. The call to `install()` is the sharpest of these, since it would expose an Updater that kept an unverified file. I do not assert the error text here. The scenario is about state, and the wording for a missing file is something I would still have to check before fixing it in a test.

For the retry I run `check()` again before `download()`. Whether a failed download keeps the offered manifest is a choice the updater may make either way, and a new check is what a user or a background task would do anyway. The retry then has to return 0.3.19, and after the install the program read through the link has to be the published text. That confirms that the whole file arrived and was the one unpacked.

The file count also closes a small gap in the test for a version that could not start. There the third check fails with the message that 0.3.19 is not offered again, and `download()` answers that no update was found. Neither message proves that nothing was transferred. I take the count after the rollback and expect the same value after both refusals, so a quiet fetch of the broken release would now fail the test. I take the starting value at that point because the earlier steps of the test have already fetched the file legitimately.

All of this is confined to test support and tests, and the existing assertions in these places stay as they are. The handlers run on the server's threads, so the new counter is read and written under `mutex_` like the manifest count. The main thing to verify when running the tests is that the cut connection ends promptly on the client side, because the retry starts right after it against the same server.

@@ -93,6 +93,8 @@
             // Handlers run on the server's threads while the test changes the manifest and files
             // from its own, so both sides take mutex_.
             std::lock_guard lock(mutex_);
+            // Counted before the lookup, so that a request for a missing file counts too.
+            ++file_requests_;
             const auto found = files_.find(req.matches[1].str());
             if (found == files_.end()) {
                 res.status = 404;
@@ -145,9 +147,14 @@
         std::lock_guard lock(mutex_);
         files_[name] = std::move(bytes);
     }
-    // Applies to all files served from now on and is never reset, so a test that needs a whole
-    // download uses a peer on which this was not called.
-    void cut_files_at(size_t bytes) {
+    // From now on the file is answered with 404, as when a manifest goes up before its artefact.
+    void remove_file(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        files_.erase(name);
+    }
+    // Applies to all files served from now on, until it is called again; std::nullopt makes the
+    // peer send whole files again.
+    void cut_files_at(std::optional<size_t> bytes) {
         std::lock_guard lock(mutex_);
         cut_at_ = bytes;
     }
@@ -156,6 +163,11 @@
     int manifest_requests() {
         std::lock_guard lock(mutex_);
         return manifest_requests_;
+    }
+    // The same for files: missing ones and those cut off are included.
+    int file_requests() {
+        std::lock_guard lock(mutex_);
+        return file_requests_;
     }
 
 private:
@@ -170,6 +182,7 @@
     // connection drops.
     std::optional<size_t> cut_at_;
     int manifest_requests_ = 0;
+    int file_requests_ = 0;
 };
 
 // An address nothing listens on: a port that was just free.
@@ -264,6 +277,53 @@
     Result<std::unique_ptr<DownloadedUpdate>> download(const UpdateManifest& manifest,
                                                        const minisign::PublicKey& with) {
         return download_update(HttpClient(), manifest, with, kCurrent, temp, {});
+    }
+
+    // Publishes 0.3.19 and takes one updater through a download that fails because of what `spoil`
+    // does to the store, then through the same update once the store serves the whole file again.
+    // `spoil` receives the artefact's name and its true bytes.
+    void fails_then_recovers(
+        const std::function<void(const std::string& name, const std::string& whole)>& spoil) {
+        const std::string name = artefact_name("0.3.19");
+        const std::string program = "#!/bin/sh\necho new\n";
+        publish("0.3.19", program);
+        const std::string whole = read_file(work / name);
+        spoil(name, whole);
+
+        // The manifest is intact, so the release is offered whatever state its file is in.
+        Updater updates = updater();
+        auto checked = updates.check(15s);
+        ASSERT_TRUE(checked) << checked.error();
+        ASSERT_TRUE(checked->has_value());
+        EXPECT_EQ((*checked)->version, "0.3.19");
+        EXPECT_EQ(peer.file_requests(), 0) << "a check does not ask for the file";
+
+        EXPECT_FALSE(updates.download({}));
+        const int asked = peer.file_requests();
+        EXPECT_GT(asked, 0) << "it was the file that failed, not a step before it";
+        EXPECT_EQ(entries_in(temp), 0u) << "nothing is left behind";
+        // No verified download is held, so there is nothing to install.
+        EXPECT_FALSE(updates.install());
+        EXPECT_FALSE(updates.installed());
+        EXPECT_EQ(fs::read_symlink(root / "current"), fs::path("versions/0.3.18"));
+        EXPECT_EQ(entries_in(root / "versions"), 1u);
+
+        // The store is well again. The updater is the same one, so anything that the failure left
+        // in it would show here.
+        peer.set_file(name, whole);
+        peer.cut_files_at(std::nullopt);
+        ASSERT_TRUE(updates.check(15s));
+        auto version = updates.download({});
+        ASSERT_TRUE(version) << version.error();
+        EXPECT_EQ(*version, "0.3.19");
+        const int asked_again = peer.file_requests();
+        EXPECT_GT(asked_again, asked);
+        auto installed = updates.install();
+        ASSERT_TRUE(installed) << installed.error();
+        EXPECT_EQ(peer.file_requests(), asked_again) << "the install uses the download it holds";
+        EXPECT_EQ(fs::read_symlink(root / "current"), fs::path("versions/0.3.19"));
+        EXPECT_EQ(read_file(root / "current" / "bin" / "nelta"), program);
+        EXPECT_EQ(entries_in(temp), 0u);
     }
 
     // Declared first because root, temp and work are derived from its path. Members are destroyed
@@ -519,6 +579,27 @@
     EXPECT_LE(reports.back().first, size / 2);
 }
 
+// Three ways for a file to fail, each followed by a second try with the same updater. They are
+// separate tests because each one ends with 0.3.19 installed.
+TEST_F(UpdatesTest, AFileMissingFromTheStoreCanBeFetchedLater) {
+    fails_then_recovers([this](const std::string& name, const std::string&) { peer.remove_file(name); });
+}
+
+TEST_F(UpdatesTest, ADownloadCutMidwayCanBeTriedAgain) {
+    fails_then_recovers([this](const std::string&, const std::string& whole) {
+        peer.cut_files_at(whole.size() / 2);
+    });
+}
+
+TEST_F(UpdatesTest, ADamagedDownloadCanBeTriedAgain) {
+    fails_then_recovers([this](const std::string& name, const std::string& whole) {
+        // The length is unchanged, so the transfer completes and the signature check refuses it.
+        std::string damaged = whole;
+        damaged[damaged.size() / 2] ^= 0x20;
+        peer.set_file(name, damaged);
+    });
+}
+
 // The contract for a progress bar: a first report of 0, counts that never go down, and a last one
 // equal to the total.
 TEST_F(UpdatesTest, DownloadReportsProgressToTheWholeLength) {
@@ -691,6 +772,8 @@
 
     ASSERT_TRUE(updates.roll_back_installed());
     EXPECT_EQ(entries_in(temp), 0u) << "no download is kept";
+    // The file was fetched for the install above; from here on it must not be fetched again.
+    const int asked = peer.file_requests();
     auto again = updates.check(15s);
     // Unlike "nothing newer", which is an empty success, this is an error, so the user is told why
     // the release is held back. The failed check leaves no update behind, hence the message from
@@ -700,6 +783,7 @@
     auto download = updates.download({});
     ASSERT_FALSE(download);
     EXPECT_EQ(download.error(), "No update was found: check for updates first.");
+    EXPECT_EQ(peer.file_requests(), asked) << "a version held back is not fetched";
 
     // A later version is offered as usual.
     publish("0.3.20");
